keyvora-store has no way to ask for help. Its usage appears only on standard error, with the usage exit code, and it never says what a command does. A mistyped command gets that same text without being named, and with one argument it is rejected only after that argument has been treated as a directory.

Please support `keyvora-store help [COMMAND]`, with `--help` and `-h` in place of `help`. It should print the command forms and their purpose on standard output and exit 0. An unknown command should be named before the usage, still with exit code 1. Existing commands must behave as before.

At present the tool's knowledge of its commands is spread over several places. `Usage` holds one long string literal with every synopsis. `Run` holds a chain of `if` statements that compare `arguments[0]` with a `QLatin1String` for each command. Nothing ties the two together, so the code cannot tell whether a word is a command, and it cannot show the synopsis of a single command.

This explains both symptoms. `Usage` takes only the error stream and always returns `kUsage`, so somebody who asks for help on purpose is told that the call was wrong. An unknown word matches none of the comparisons and simply falls through. `Run` discovers that it is unknown only at the last `return Usage(err)`, after the comparisons with `init` and `check`.

Take `keyvora-store help`. The argument list has one element, so the test `arguments.size() > 2` does not stop it. The word matches no command on the way down, and the call normally ends in `Usage(err)` with exit code 1. In the new version `FindForm` finds the row for `help`, its function writes every form with its purpose to `out`, and the result is `kOk`, which is 0.

Now take `keyvora-store exprot DIR USER FILE`, a misspelt export. There are four arguments, so `arguments.size() > 2` is true and the whole usage appears, with no hint that `exprot` is the problem. In the new version the first line on standard error is `keyvora-store: unknown command exprot`, followed by the usage, and the exit code is still 1. With only one argument after the misspelt name, the present code first works out a store path from that argument, and it probably complains about the directory when none exists. The new code rejects the command name before it looks at any argument.

I want one table to answer three questions: which commands exist, what each one takes and does, and which function runs it. Each row of `kForms` holds the command, its arguments, its purpose and a function pointer. `Usage`, `Help` and the dispatch in `Run` all read that table, so a command added to it later is shown and found without further work in those three.

The smaller alternative is to print the existing literal to `out` when the word is `help`. That would cover the plain case, but help for one command would need a second set of strings, and recognising an unknown command would need a third list of names next to the `if` chain. Those copies would drift apart, which is why I prefer to replace the chain.

`check` needs special care because it has two forms: one takes a directory or a file, the other takes `--password-stdin USER`. In the present usage the second form stands after `unseal`, away from the first. I let a row describe a form and not a command, so `check` has two rows and the usage keeps its order and wording. The only difference in that text is a final line for `help`. `FindForm` returns the first matching row, which is correct as long as both rows carry the same function pointer, and they do.

The `kvtool` functions that the chain in `Run` dispatches to already share the signature that the table needs, except `Seal`, which takes an extra `bool`. Two small wrappers, `SealRecords` and `UnsealRecords`, fix that value to `true` and `false`, exactly as the two branches in `Run` do now. Widening the pointer type for the sake of one function would make every other row carry a parameter that it does not use.

`init` and `check` remain in `Run`, and their function pointer is `nullptr`. They work from a path prepared there and a separate `shown` name for messages, and that preparation does not fit the common signature. Moving it would be a larger rewrite with no gain for the user. When `form->run` is null, `Run` continues with the code that it has today. Since only these two commands can get that far, the final comparison with `check` and the `Usage` behind it have no purpose any more, and a plain `return Check(...)` is enough.

The lookup uses the bytes of `argv[1]`, while the message uses the decoded `arguments[0]`. The message passes through `Printable`, because a mistyped word is arbitrary input, and control characters in it should not reach the terminal raw. `--help` and `-h` are mapped to `help` before the lookup, so they need no rows of their own and do not clutter the usage. They count only as the first word. After another command that has a function in its row, `--help` still goes to that function, as it does now.

The order of the steps in `Run` matters. An empty argument list has to return `Usage(err)` before `argv[1]` is read, and this also makes the later `arguments.isEmpty()` test redundant. `CommandArguments` is called only once the command is known, with the same parameters as today. It probably decides from the command name which arguments are paths, and I leave that alone, because the handlers must receive the same list as before.

`Help` accepts at most one argument, and more than one is a usage error. If the argument is not a command, the answer is the same unknown-command message and exit code 1, so `help exprot` does not quietly print nothing. An empty string as the argument shows every form, because `PrintForms` takes an empty name to mean all of them. Every row, including the one for `help`, carries a purpose, so `help help` works too.

Two changes are visible to scripts. A bare `help`, `--help` or `-h` now succeeds and writes to standard output, where it used to end with code 1. An unknown command has one more line on standard error ahead of the usage. It seems unlikely that a script relies on either, and the exit code for an unknown command stays 1. The comment at the top of the file also needs the new command, since it lists the others.

A test should run `help` and check for exit code 0, an empty standard error and a synopsis for each command. `help check` should show both forms of `check` and no other command, while `help backup` should show `DIR FILE` with its purpose. An unknown word, both alone and followed by a directory that does not exist, should give code 1 and name the word. A call without arguments should still give the usage on standard error with code 1. One run each of `seal` and `unseal` is worthwhile too, because a swapped `bool` in the wrappers would compile without complaint.

@@ -13,6 +13,8 @@
 //   keyvora-store report DIR USER        shared and weak passwords, empty remarks
 //   keyvora-store code DIR USER ID       the current one-time code of a record
 //   keyvora-store merge DIR OTHER USER   a login user's records merged from another copy
+//   keyvora-store help [COMMAND]    what every command, or the one named, takes and does
+//                                    (also --help and -h)
 //
 // DIR defaults to the current directory. Exit codes: 0 success, 1 usage, 2 the file
 // exists (init) or is missing or cannot be opened (check), 3 creation failed (init) or
@@ -51,21 +53,90 @@
     kFailed = 3,
 };
 
+// One form of a command: what the usage and help show of it, and the function that runs
+// it. A command with two forms has two rows with the same function.
+struct Form
+{
+    const char* command;
+    const char* arguments;
+    const char* purpose;
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+int Help(const QStringList& arguments, QTextStream& out, QTextStream& err);
+
+int SealRecords(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    return kvtool::Seal(arguments, true, out, err);
+}
+
+int UnsealRecords(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    return kvtool::Seal(arguments, false, out, err);
+}
+
+// Every command, in the order the usage shows them. init and check have no function here:
+// Run does their work itself.
+constexpr Form kForms[] = {
+    {"init", "[DIR]", "creates DIR/management.mdb (refuses an existing file)", nullptr},
+    {"check", "[DIR|FILE]",
+     "integrity check, login users and record counts (FILE: a copy made by backup)", nullptr},
+    {"backup", "DIR FILE", "consistent copy of the store, also while it is in use",
+     kvtool::Backup},
+    {"restore", "FILE DIR", "puts a checked copy in place of the store", kvtool::Restore},
+    {"export", "DIR USER FILE [--password-stdin]",
+     "a login user's records as CSV", kvtool::Export},
+    {"import", "DIR USER FILE [--dry-run] [--password-stdin]",
+     "adds the records of a CSV file to a user's list", kvtool::Import},
+    {"seal", "DIR USER [--password-stdin] [--lowest-cost]",
+     "seals a login user's records with its login password", SealRecords},
+    {"unseal", "DIR USER [--password-stdin]",
+     "gives a sealed user's records back plain", UnsealRecords},
+    {"check", "DIR --password-stdin USER",
+     "also proves that every record of USER opens", nullptr},
+    {"report", "DIR USER [--password-stdin]",
+     "shared and weak passwords, empty remarks", kvtool::Report},
+    {"code", "DIR USER ID [--password-stdin]",
+     "the current one-time code of a record", kvtool::Code},
+    {"merge", "DIR OTHER USER [--password-stdin]",
+     "a login user's records merged from another copy", kvtool::Merge},
+    {"help", "[COMMAND]", "what every command, or the one named, takes and does", Help},
+};
+
+// The first form of the command; nullptr when there is no such command.
+const Form* FindForm(const QByteArray& command)
+{
+    for (const Form& form : kForms) {
+        if (command == form.command)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the forms of the command (empty: of every command), each with its purpose if asked.
+void PrintForms(QTextStream& stream, const QByteArray& command, bool purposes)
+{
+    const char* lead = "usage: ";
+    for (const Form& form : kForms) {
+        if (!command.isEmpty() && command != form.command)
+            continue;
+        stream << lead << "keyvora-store " << form.command << " " << form.arguments << "\n";
+        if (purposes)
+            stream << "           " << form.purpose << "\n";
+        lead = "       ";
+    }
+}
+
 int Usage(QTextStream& err)
 {
-    err << "usage: keyvora-store init [DIR]\n"
-           "       keyvora-store check [DIR|FILE]\n"
-           "       keyvora-store backup DIR FILE\n"
-           "       keyvora-store restore FILE DIR\n"
-           "       keyvora-store export DIR USER FILE [--password-stdin]\n"
-           "       keyvora-store import DIR USER FILE [--dry-run] [--password-stdin]\n"
-           "       keyvora-store seal DIR USER [--password-stdin] [--lowest-cost]\n"
-           "       keyvora-store unseal DIR USER [--password-stdin]\n"
-           "       keyvora-store check DIR --password-stdin USER\n"
-           "       keyvora-store report DIR USER [--password-stdin]\n"
-           "       keyvora-store code DIR USER ID [--password-stdin]\n"
-           "       keyvora-store merge DIR OTHER USER [--password-stdin]\n";
+    PrintForms(err, QByteArray(), false);
     return kUsage;
+}
+
+int UnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "keyvora-store: unknown command " << Printable(name) << "\n";
+    return Usage(err);
 }
 
 int Init(const QString& path, const QString& shown, QTextStream& out, QTextStream& err)
@@ -172,6 +243,18 @@
     return arguments;
 }
 
+// arguments: [COMMAND]. Help that was asked for goes to standard output and is a success.
+int Help(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (arguments.size() > 1)
+        return Usage(err);
+    const QByteArray command = arguments.isEmpty() ? QByteArray() : arguments[0].toLocal8Bit();
+    if (!command.isEmpty() && !FindForm(command))
+        return UnknownCommand(arguments[0], err);
+    PrintForms(out, command, true);
+    return kOk;
+}
+
 } // namespace
 
 int Run(int argc, char** argv);
@@ -193,20 +276,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList arguments = application.arguments().mid(1);
-    if (!arguments.isEmpty())
-        arguments = QStringList{arguments.first()} + CommandArguments(argc, argv);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("backup"))
-        return kvtool::Backup(arguments.mid(1), out, err);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("restore"))
-        return kvtool::Restore(arguments.mid(1), out, err);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("export"))
-        return kvtool::Export(arguments.mid(1), out, err);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("import"))
-        return kvtool::Import(arguments.mid(1), out, err);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("seal"))
-        return kvtool::Seal(arguments.mid(1), true, out, err);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("unseal"))
-        return kvtool::Seal(arguments.mid(1), false, out, err);
+    if (arguments.isEmpty())
+        return Usage(err);
+    QByteArray command(argv[1]);
+    if (command == "--help" || command == "-h")
+        command = "help";
+    const Form* const form = FindForm(command);
+    if (!form)
+        return UnknownCommand(arguments[0], err);
+    arguments = QStringList{arguments.first()} + CommandArguments(argc, argv);
+    if (form->run)
+        return form->run(arguments.mid(1), out, err);
+    // From here on the command is init or check.
     // check DIR --password-stdin USER: the store's check, then every record of USER opened.
     // DIR is taken by its bytes, as for every other command; messages show its decoded name.
     if (arguments.size() == 4 && arguments[0] == QLatin1String("check") &&
@@ -225,13 +306,7 @@
         }
         return Check(path, shown, out, err, directory, arguments[3]);
     }
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("report"))
-        return kvtool::Report(arguments.mid(1), out, err);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("code"))
-        return kvtool::Code(arguments.mid(1), out, err);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("merge"))
-        return kvtool::Merge(arguments.mid(1), out, err);
-    if (arguments.isEmpty() || arguments.size() > 2)
+    if (arguments.size() > 2)
         return Usage(err);
     // DIR is taken as the bytes given: a folder name that is not valid text (a GBK name,
     // say) does not survive decoding. The folder is opened by those bytes and named
@@ -257,7 +332,5 @@
                              : QDir(shownDirectory).absoluteFilePath(storeName);
     if (arguments[0] == QLatin1String("init"))
         return Init(path, shown, out, err);
-    if (arguments[0] == QLatin1String("check"))
-        return Check(path, shown, out, err);
-    return Usage(err);
-}
+    return Check(path, shown, out, err);
+}
